When `Directory::open` or `Directory::sub` creates a folder, nothing waits until the new folder's name is on disk. `replace` can then report a file in that folder as safely stored, and a power failure can still take away the folder and the file with it. A newly created folder should be handed out only once its entry in the parent is durable. If that cannot be achieved, the call should fail, say why in `problem`, and try to remove the new, empty folder so that a retry starts afresh. Folders that already exist should open as they do today.

`open` calls `mkdir` and `sub` calls `mkdirat`. Both accept `EEXIST`, and both go straight on to opening the folder. Neither call distinguishes a folder it has just created from one that was already there, and neither syncs anything. The new directory entry therefore exists in the kernel's memory and reaches the disk whenever the file system gets round to it.

That matters because of what `replaceFile` promises. After the `renameat` it runs `fsync` on `m_descriptor`, and it returns true only when that succeeds. If the sync fails, the caller gets an explicit warning that a power failure can undo the new contents. That `fsync` covers the names inside the folder. It does not promise anything about the folder's own name, because that name is an entry in the parent. Some file systems may write both together, but POSIX gives no such guarantee, so success can be reported for a file whose folder disappears.

The program really does build such chains. `FileFolders.cpp` calls `sub` on the root with a serial number and then calls `sub("files")` on the result, so a first use can create two levels at once. Losing either entry loses everything stored below it.

The place to fix this is where the folder is created, not in `replaceFile`. By the time `replaceFile` runs, the object holds a descriptor and a path, and it does not know whether the folder is new. Syncing the parent on every `replace` would repeat work that is needed once, and files made through `beginFile` would probably still miss it. If `open` and `sub` return a folder that they created only after its entry is durable, whatever is later done inside it can rely on that.

In `sub` this is simple, because the parent is `m_descriptor` itself. I sync it right after a successful `mkdirat`, before the new folder is opened. If opening fails afterwards, for instance because the process has no descriptors left, the entry is already durable and the folder can stay, as it does now. A later call finds it with `EEXIST` and has nothing to make up for.

In `open` there is no descriptor for the parent. Cutting the last component off `path` looks obvious, but a trailing slash or a bare relative name would need special treatment. Opening `..` relative to the new folder's descriptor avoids that, since the kernel knows the parent of a directory that was created a moment ago. The price is that the new folder has to be opened first, so in `open` the sync comes after the open.

That order creates a case of its own. If `mkdir` succeeds and the open then fails, the folder would remain unsynced, and the next call would take it for an existing one and skip the sync. So `open` removes a folder that it has just made when it cannot open it. The same holds for a failed sync in both functions: without the removal, a second attempt would get `EEXIST` and succeed without a word. `rmdir`, and `unlinkat` with `AT_REMOVEDIR`, refuse a folder that has something in it, so this cannot delete contents that someone else has put there meanwhile.

I considered syncing the parent even when the folder already exists. That would also cover a process killed between creating and syncing, where the kernel survives and will normally write the entry out by itself a little later. But an existing data folder may be a mount point whose parent lies on a read-only image, and a sync there can fail although nothing is wrong. Such a setup opens today and has to keep opening, so only a folder created by the call itself is synced.

Two setups need care so that creating a folder keeps working where it works now. A parent may permit writing and searching but not reading, for example mode 0300. `mkdir` succeeds there, but opening `..` with `O_RDONLY` gives `EACCES`. Also, some file systems answer `EINVAL` to `fsync` on a directory. In both cases I fall back to `syncfs`, which flushes the whole file system. The new folder lies on the same file system as its parent, so its own descriptor serves for that call. It can be slow on a busy disk, which is why it is the fallback and not the normal way.

Error numbers need attention too. The parent's `Descriptor` is closed when the helper returns, and a close can change `errno`. The helpers therefore return the error number itself, with 0 for success. The callers build their message from that value, and the removal that follows can no longer disturb it. In the branch where opening fails, the message is composed from `errno` before `rmdir` runs, for the same reason.

Take `sub("7")` on a folder whose path is `/srv/kv`, with no `7` in it yet, and suppose the disk answers `EIO` to a sync of `/srv/kv`. Under the present lines `mkdirat` returns 0, the open succeeds, and the caller gets a `Directory` without any hint of trouble. Under the new lines `isNew` is true, the sync yields `EIO`, `problem` becomes "cannot sync the folder of /srv/kv/7: " followed by the system's text for `EIO`, the empty `7` is removed, and the result is null. If `7` exists beforehand, `mkdirat` fails with `EEXIST`, `isNew` is false, and no sync takes place under either version.

For `open`, take a new path `/srv/kv` and an open that fails with `EMFILE`. Today the call returns null with "cannot open the folder /srv/kv: " and the reason, and the empty folder stays behind. Afterwards the message and the null are the same, but the folder is gone, so the next attempt creates it again and syncs its parent.

Callers need no change. Both functions already return null with a filled `problem` when something goes wrong, and `FileFolders.cpp` passes on a null from the first `sub`. What a caller can notice is one new kind of failure, and a first creation that takes as long as a sync does. The comment at the folder sync in `replaceFile` should now say who takes care of the folder's own name, and the introduction of the file should state the guarantee.

A unit test cannot cut the power, but it can pin down the behaviour around it. Creating a folder through `open` and through `sub` should still succeed, with a second call finding the same folder, and `open` should accept a path with a trailing slash. Creating one through `open` below a parent of mode 0300 should succeed as an ordinary user, which exercises the `syncfs` fallback. With a umask of 0777, an ordinary user's `open` of a new path should return null and leave no folder behind. A failing sync itself would need a fault-injecting file system, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
 /*
  * Wraps one open folder descriptor and does every file operation relative to it with the *at
  * calls, so a later change to the path above it cannot redirect them. open and sub make and open
- * folders, read and replace handle whole small files, list, hasFile, openFile and remove touch
- * regular files only, and beginFile hands out an UnfinishedFile holding its own copy of the folder
- * descriptor. Failures are reported through failed, which reads errno, so each step leaves errno
- * untouched between the failing call and that report.
+ * folders; one that they made is handed out only when its name in the folder above is on the disk,
+ * because whatever is synced inside a folder is lost together with the folder's own name. read and
+ * replace handle whole small files, list, hasFile, openFile and remove touch regular files only,
+ * and beginFile hands out an UnfinishedFile holding its own copy of the folder descriptor. Failures
+ * are reported through failed, which reads errno, so each step leaves errno untouched between the
+ * failing call and that report; the helpers that sync a new folder's name give back the error
+ * number itself, since cleaning up comes between their failure and its report.
  */
 #include "platform/service/Directory.h"
 
@@ -40,6 +43,35 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+/** Waits until the whole file system that an open folder is in is on the disk; 0, or the error number. */
+int syncFileSystem(int folder)
+{
+    return retried([&] { return ::syncfs(folder); }) == 0 ? 0 : errno;
+}
+
+/** Waits until the names in an open folder are on the disk; 0, or the error number. */
+int syncNames(int folder)
+{
+    if (retried([&] { return ::fsync(folder); }) == 0)
+        return 0;
+    // Some file systems cannot sync a single folder and say EINVAL; all of it together is slower
+    // but does as well.
+    return errno == EINVAL ? syncFileSystem(folder) : errno;
+}
+
+/** Waits until the name of a folder that was just made is on the disk; 0, or the error number. */
+int syncOwnName(int folder)
+{
+    // Asked of the folder itself and not cut out of its path, which may end in a slash or have no
+    // slash at all.
+    const Descriptor parent(retried([&] { return ::openat(folder, "..", openFolder); }));
+    if (parent)
+        return syncNames(parent.get());
+    // A parent can allow making folders in it and yet not allow reading it. The new folder is in
+    // the same file system, so its own descriptor serves to sync that.
+    return errno == EACCES ? syncFileSystem(folder) : errno;
+}
+
 /** Whether a file that was looked at is a regular one; errno is set when not. */
 bool isRegular(int result, const struct stat& status)
 {
@@ -58,13 +90,27 @@
 {
     // Only the last component is made; EEXIST is accepted even when the existing name is not a
     // folder, because opening with O_DIRECTORY then refuses it.
-    if (::mkdir(path.c_str(), folderMode) != 0 && errno != EEXIST) {
+    const bool isNew = ::mkdir(path.c_str(), folderMode) == 0;
+    if (!isNew && errno != EEXIST) {
         problem = "cannot make the folder " + path + ": " + reason(errno);
         return nullptr;
     }
     Descriptor descriptor(retried([&] { return ::open(path.c_str(), openFolder); }));
     if (!descriptor) {
         problem = "cannot open the folder " + path + ": " + reason(errno);
+        // Its name is not synced yet, and the next call would take it for one that was there
+        // before and not sync it either.
+        if (isNew)
+            ::rmdir(path.c_str());
+        return nullptr;
+    }
+    // Only a folder made here is synced: one that was there before may be a mount point in a file
+    // system that cannot be synced, and is opened all the same.
+    if (const int error = isNew ? syncOwnName(descriptor.get()) : 0; error != 0) {
+        problem = "cannot sync the folder of " + path + ": " + reason(error);
+        // Removed so that the next call makes and syncs it again; rmdir leaves it when somebody
+        // has put something in it meanwhile.
+        ::rmdir(path.c_str());
         return nullptr;
     }
     // The constructor is private, so make_unique cannot reach it.
@@ -81,8 +127,17 @@
 {
     // Same as open, but relative to this folder, so the new folder is made where this descriptor
     // points.
-    if (::mkdirat(m_descriptor.get(), name.c_str(), folderMode) != 0 && errno != EEXIST) {
+    const bool isNew = ::mkdirat(m_descriptor.get(), name.c_str(), folderMode) == 0;
+    if (!isNew && errno != EEXIST) {
         problem = "cannot make the folder " + describe(name) + ": " + reason(errno);
+        return nullptr;
+    }
+    // The folder above is this one, so its name can be synced before the new folder is opened; when
+    // opening fails then, the new folder can stay, for nothing is left to be done about it.
+    if (const int error = isNew ? syncNames(m_descriptor.get()) : 0; error != 0) {
+        problem = "cannot sync the folder of " + describe(name) + ": " + reason(error);
+        // As in open: the next call has to make it again, or it would not be synced.
+        ::unlinkat(m_descriptor.get(), name.c_str(), AT_REMOVEDIR);
         return nullptr;
     }
     Descriptor descriptor(openBeneath(m_descriptor.get(), name.c_str(), openFolder));
@@ -173,7 +228,8 @@
     // contents.
     if (::renameat(m_descriptor.get(), temporary.c_str(), m_descriptor.get(), name.c_str()) != 0)
         return failed(problem, "cannot rename to", describe(name));
-    // Syncing the folder makes the rename itself survive a crash.
+    // Syncing the folder makes the rename itself survive a crash. The folder's own name stands in
+    // the folder above, which this does not sync; open and sub did so when they made the folder.
     if (retried([&] { return ::fsync(m_descriptor.get()); }) == 0)
         return true;
     failed(problem, "cannot sync the folder of", describe(name));
